Several space check tests would still pass if the check left the wrong thing behind. A refused -t only shows that pkg is missing from tmp. The search past taken does not look at what it passed over. The failed link case has one candidate, so it cannot show that the search goes on. The relative VFYFS case accepts a dangling link. Please make these cases look at the filesystems involved, and show that a search which makes a link without asking leaves /run and /dev untouched. Keep every existing expectation; the program itself should not change.

These tests compare a text of facts, one entry per inspected path, with an expected string. A path that is not inspected adds nothing to that text, so whatever happens there goes unnoticed. That is the common cause here: the cases compare the outcome strictly, but they look in too few places to support what their names and comments claim.

The relative VFYFS case is the clearest example. It inspects just vfy/pkg and expects a link to the absolute other/pkg. A symbolic link reads the same whether or not its target exists, so a check that made the link but no directory would still give "vfy/pkg: link -> AREA/other/pkg", where AREA stands for the case's temporary directory, and the test would pass. With other and other/pkg inspected as well, the same fault gives "other: dir 0755 []" and "other/pkg: missing", where the test expects "other: dir 0755 [pkg]" and "other/pkg: dir 0755 []". I also list vfy itself, because its listing shows that the link is the one entry there.

The failed link case has a different gap. Its name says that the search goes on, but its mounts hold one candidate, other, besides the read-only vfy. An implementation that gave up after the first failed link and then printed the closing refusal would produce exactly the expected messages: "Trying AREA/other ...", the read-only error for other/pkg, and the no-space text. The test cannot tell stopping from running out of candidates.

A second candidate with room settles that. I add spare at 8m after other, and I expect a "Trying" line and a read-only error for it too. The link would stand in vfy, which is read-only whichever filesystem holds the directory, so the second attempt has to fail like the first. An early stop would then leave out the two spare lines, and the message comparison would fail.

The same case should also prove the removal for both directories. Today it checks that other/pkg is missing. I keep that, do the same for spare/pkg, and list both parents, which must be empty. A directory left under another name would show in the parent's listing, although the entry for pkg would still read missing. The comment that says there is no other candidate becomes false, so I reword it to describe a removal at each step.

For a refused -t, the facts cover vfy, tmp/pkg, other and tpm, but not tmp itself. That is the filesystem the user named, and so the likeliest place for something stray to appear. Checking the single name pkg does not support the claim that nothing is made. Listing tmp does, and I keep the tmp/pkg entry beside it so that the earlier check stays in place.

That listing is not the same for every row of the table. The prepare step creates tmp/file, and the open fails when tmp is read-only, in which case no descriptor needs closing. So the expected listing is "[file]" for a writable tmp and "[]" for the read-only one, and I derive it from c.tmp_readonly. For example, the row with the mistyped path tpm now expects "tmp: dir 0755 [file]", while the read-only row expects "tmp: dir 0755 []". The comment that calls the facts identical for every case has to say this too.

I considered a separate expected facts string in each table row, but one flag that the row already carries decides the sole difference. Seven nearly equal strings would hide that, and a new row would have to repeat them.

The search past taken prepares taken/pkg with mode 0700 and then never looks at it again. The header of the space check says that another run's directory is never taken over, and this is the case where that can be seen. I inspect taken and taken/pkg: the mode must still be 0700 and the directory must still be empty. A check that removed the directory and made its own would leave 0755, so the unusual mode works as a marker.

In the same case I add small, which is passed over for lack of room, and other fs as a whole next to its pkg. The expected order follows the inspect list, because the facts are written in that order. I leave readonly out, since a listing of a filesystem that cannot be written would be empty whatever the check tried.

The remaining gap concerns /run and /dev. The existing case for kernel and device filesystems ends with spare empty, so nothing was chosen there, and its empty listings say little about where a directory would go once a link is really made. I want a case in which the search does not ask and does make one. With /run and /dev mounted at 8m ahead of spare, a wrong choice would succeed and leave a pkg directory behind.

That new case needs a way to look outside the area, since the inspect paths are taken under it. The scenario already has a probe that runs in the child and appends more facts, so I use it with describe for /run and /dev. Both are private tmpfs mounts of the case, so the listing is "dir 0755 []" when the check behaves, and "dir 0755 [pkg]" for whichever one a faulty check picks. I leave a devtmpfs out on purpose: it is the system's real device tree, and a case that makes directories without asking should not put it at risk.

I do not turn the existing kernel filesystem case into this one. Declining and accepting answer different questions: the first shows which places are offered, the second shows where something is made. Keeping both also means that no existing check is weakened.

Every new expectation should follow from behaviour that neighbouring cases already rely on, such as mode 0755 for directories the check makes and the wording of the "Trying" lines. The one I infer rather than read is the second failed link, which probably prints the same error as the first because its cause is the same. I do not add an expectation about the link buffer after a failed search, because the header describes the buffer only for a result of 0. These cases need a private mount namespace, so they should be run where one can be made, since elsewhere they are skipped.

@@ -93,7 +93,7 @@
             int fd = open((area + "/tmp/file").c_str(), O_WRONLY | O_CREAT, 0644);   // fails on the read-only one
             if (fd >= 0) close(fd);
         };
-        s.inspect = {"vfy", "tmp/pkg", "other", "tpm"};
+        s.inspect = {"vfy", "tmp", "tmp/pkg", "other", "tpm"};
         RUN_OR_SKIP(out, s);
         std::string expected = c.messages;
         // Each search resumes after the inserted area, so an '@' inside the area path itself is
@@ -103,9 +103,15 @@
         EXPECT_EQ(out.result, -1);
         EXPECT_EQ(out.link, "");
         EXPECT_EQ(out.messages, expected);
-        // The facts are the same for every case: tmp/pkg is never made, the mistyped tpm never
-        // appears, and vfy and other stay empty.
-        EXPECT_EQ(out.facts, "vfy: dir 0755 []\ntmp/pkg: missing\nother: dir 0755 []\ntpm: missing\n");
+        // tmp holds at most the file that prepare made, which the read-only one could not take.
+        // The other facts are the same for every case: tmp/pkg is never made, the mistyped tpm
+        // never appears, and vfy and other stay empty.
+        const std::string in_tmp = c.tmp_readonly ? "" : "file";
+        EXPECT_EQ(out.facts, "vfy: dir 0755 []\n"
+                             "tmp: dir 0755 [" + in_tmp + "]\n"
+                             "tmp/pkg: missing\n"
+                             "other: dir 0755 []\n"
+                             "tpm: missing\n");
     }
 }
 
@@ -138,6 +144,32 @@
     EXPECT_EQ(out.facts, "vfy: dir 0755 []\nspare: dir 0755 []\nstacked: dir 0755 []\n");
 }
 
+TEST_F(SpaceCheck, SearchWithoutAskingLeavesKernelAndDeviceFilesystemsAlone) {
+    // Nothing is declined here, so a place wrongly chosen would really get a
+    // pkg directory. No devtmpfs takes part: it is the system's own.
+    Scenario s;
+    // /run and /dev come first and have room, so only what they are keeps the search from
+    // stopping there.
+    s.mounts = {{"vfy", "1m"}, {"/run", "8m"}, {"/dev", "8m"}, {"spare", "8m"}};
+    s.features = features(area + "/vfy");
+    s.inspect = {"vfy", "vfy/pkg", "spare", "spare/pkg"};
+    // The paths in inspect are under the area; these two are not.
+    s.probe = [](const std::string&) {
+        return "/run: " + describe("/run") + "\n"
+               "/dev: " + describe("/dev") + "\n";
+    };
+    RUN_OR_SKIP(out, s);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.link, area + "/vfy/pkg");
+    EXPECT_EQ(out.messages, searching() + "Trying " + area + "/spare ...\n");
+    EXPECT_EQ(out.facts, "vfy: dir 0755 [pkg]\n"
+                         "vfy/pkg: link -> " + area + "/spare/pkg\n"
+                         "spare: dir 0755 [pkg]\n"
+                         "spare/pkg: dir 0755 []\n"
+                         "/run: dir 0755 []\n"
+                         "/dev: dir 0755 []\n");
+}
+
 TEST_F(SpaceCheck, SearchPassesOverReadOnlyFullAndTakenFilesystems) {
     Scenario s;
     // readonly has room but cannot be written, and small lacks room; neither gets a "Trying" line.
@@ -146,7 +178,9 @@
     s.mounts = {{"vfy", "1m"}, {"readonly", "64m", true}, {"small", "2m"}, {"taken", "8m"}, {"other fs", "8m"}, {"spare", "8m"}};
     s.features = features(area + "/vfy");
     s.prepare = [](const std::string& area) { mkdir((area + "/taken/pkg").c_str(), 0700); };
-    s.inspect = {"vfy", "vfy/pkg", "other fs/pkg", "spare"};
+    // The check makes its directories 0755, so mode 0700 on taken/pkg shows that it is still the
+    // one that stood there before.
+    s.inspect = {"vfy", "vfy/pkg", "small", "taken", "taken/pkg", "other fs", "other fs/pkg", "spare"};
     RUN_OR_SKIP(out, s);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.link, area + "/vfy/pkg");
@@ -158,6 +192,10 @@
     // contains a space.
     EXPECT_EQ(out.facts, "vfy: dir 0755 [pkg]\n"
                          "vfy/pkg: link -> " + area + "/other fs/pkg\n"
+                         "small: dir 0755 []\n"
+                         "taken: dir 0755 [pkg]\n"
+                         "taken/pkg: dir 0700 []\n"
+                         "other fs: dir 0755 [pkg]\n"
                          "other fs/pkg: dir 0755 []\n"
                          "spare: dir 0755 []\n");
 }
@@ -234,19 +272,26 @@
 TEST_F(SpaceCheck, FailedLinkRemovesItsDirectoryAndSearchesOn) {
     // The link's directory is on a read-only filesystem: no link can be made.
     Scenario s;
-    // Because vfy is read-only, the directory made in other cannot be linked. The facts show
-    // other/pkg removed again, and with no other candidate the search ends in the no-space
-    // message.
-    s.mounts = {{"vfy", "1m", true}, {"other", "8m"}};
-    s.features = features(area + "/vfy");
-    s.inspect = {"vfy", "other/pkg"};
+    // Because vfy is read-only, neither the directory made in other nor the one made in spare can
+    // be linked. The "Trying" line for spare shows that the search goes on after the first
+    // failure, and the facts show both directories removed again. With no candidate left, the
+    // search ends in the no-space message.
+    s.mounts = {{"vfy", "1m", true}, {"other", "8m"}, {"spare", "8m"}};
+    s.features = features(area + "/vfy");
+    s.inspect = {"vfy", "other", "other/pkg", "spare", "spare/pkg"};
     RUN_OR_SKIP(out, s);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.messages, area + "/vfy/pkg: not enough space. Looking for space in other filesystems.\n"
                                 "Trying " + area + "/other ...\n" +
-                                area + "/other/pkg: Read-only file system\n" +
+                                area + "/other/pkg: Read-only file system\n"
+                                "Trying " + area + "/spare ...\n" +
+                                area + "/spare/pkg: Read-only file system\n" +
                                 no_space_anywhere(area + "/vfy/pkg", area + "/vfy"));
-    EXPECT_EQ(out.facts, "vfy: dir 0755 []\nother/pkg: missing\n");
+    EXPECT_EQ(out.facts, "vfy: dir 0755 []\n"
+                         "other: dir 0755 []\n"
+                         "other/pkg: missing\n"
+                         "spare: dir 0755 []\n"
+                         "spare/pkg: missing\n");
 }
 
 TEST_F(SpaceCheck, RelativeVfyfsLinksRelativeToTheCurrentDirectory) {
@@ -256,12 +301,17 @@
     // the absolute path on other.
     s.features = features("vfy");
     s.cwd = ".";
-    s.inspect = {"vfy/pkg"};
+    // A link reads the same when its target is missing, so the directory on other is inspected
+    // as well.
+    s.inspect = {"vfy", "vfy/pkg", "other", "other/pkg"};
     RUN_OR_SKIP(out, s);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.link, "vfy/pkg");
     EXPECT_EQ(out.messages, searching() + "Trying " + area + "/other ...\n");
-    EXPECT_EQ(out.facts, "vfy/pkg: link -> " + area + "/other/pkg\n");
+    EXPECT_EQ(out.facts, "vfy: dir 0755 [pkg]\n"
+                         "vfy/pkg: link -> " + area + "/other/pkg\n"
+                         "other: dir 0755 [pkg]\n"
+                         "other/pkg: dir 0755 []\n");
 }
 
 }  // namespace
